When the launcher is asked for a program whose file in that folder is spelled in another letter case, or is named without the ".EXE" that the request carries, it reports "No se puede iniciar el programa", although the program is there. On a file system that distinguishes case, this stops users from opening a suite program over its spelling alone. A program requested by absolute path should start in both situations. An exactly spelled file keeps precedence, and a missing program gives the same error as today. If the file found cannot start, the error should name that file.

The launch step hands `programa` to `QProcess` exactly as it was built, and any failure of `startDetached` becomes an `ErrorEjecucion` with number 53. Nothing between those two points checks which files the folder really holds. On a system where file names are case-sensitive, `V_TA_TABLAS` and `v_ta_tablas` are two different files, so a request with the wrong capitals fails just like a request for a program that was never installed. The same happens when the request ends in ".EXE" and the installed file has no such ending. The requested names are probably stored as data and written with Windows in mind, where neither difference matters much.

The list lookup calls `MenuExes` with a program name and a parameter, so a failure here means that the user cannot open the related program from a list. The text rules in `runtime/texto.h` already say that keys, names and file extensions are compared without regard to letter case, through helpers such as `IgualTexto`. The launcher should follow the same rule when it looks for a file, so I use `IgualTexto` and `Derecha` rather than a comparison of my own.

I could put the search into `ProgramaMenuExes`, but the tests compare its result with a fixed path for each input, and it is better as a function that depends only on the name and the program folder. A separate function that takes the finished path and returns the file to start leaves that result alone. I call it inside the launch step, not in an earlier one. `Paso` repeats only its own step on Retry, so a user who installs the missing program while the error box is open and then answers Retry gets a fresh search.

The order of preference matters most for compatibility. If `programa` is already an existing file, `ArchivoAIniciar` returns it untouched, so every launch that finds its exact file today still uses that file. Only when it is not a file do I list the folder, and I list executable files only, so that a text file with a similar name is not chosen. The full name in any letter case comes first, and the name without ".exe" is tried only if that finds nothing. Within each attempt an exact spelling wins, and otherwise the first match in name order does, which makes the choice repeatable when two files differ only in case.

Take an absolute `programa` of `/opt/suite/V_TA_TABLAS` in a folder whose only program is the executable `v_ta_tablas`. Under the present lines `setProgram` receives `/opt/suite/V_TA_TABLAS`, the start fails, and the error text is "No se puede iniciar el programa /opt/suite/V_TA_TABLAS". Under the new lines the listing contains `v_ta_tablas`, `IgualTexto` matches it, and the process is started from `/opt/suite/v_ta_tablas`. `Resultado` then receives the process id.

With `/opt/suite/V_TA_TABLAS.EXE` and the same folder, the full name matches nothing. Its last four characters equal ".exe" without regard to case, so the search runs again with `V_TA_TABLAS` and finds the same file. If neither name is there, the function returns `/opt/suite/V_TA_TABLAS.EXE` itself. The start then fails with number 53 and the same text as now, so an existing check on a missing program such as `SHELL:NO_EXISTE` should not notice any difference.

Relative names need care. `QProcess` may find a bare name through the system's search path, while `QFileInfo` would look for it in the current folder. Searching there could replace a program that starts correctly today with an unrelated one, so I return relative names unchanged. A path that ends in a separator has an empty file name, which matches no entry in the listing, and a folder that cannot be read gives an empty listing. In both cases the request passes through as it was.

The working folder and the error text should refer to the file that is really started, so both use `archivo` instead of `programa`. The folder itself does not change, because the search never leaves the folder of the requested path. The error text differs from today's only when a differently spelled file was found and still failed to start. In that case the real file name is what someone needs in order to check it. The text still leaves out the command text, which holds the password.

Tests should place an executable with a lower-case name in a temporary program folder and request it in capitals, with and without ".EXE", and expect a nonzero `Resultado`. Another test should create two files that differ only in case and check that the exactly spelled one runs. These tests need a case-sensitive file system to mean anything. A missing program should still produce number 53 with the requested path in the message.

@@ -1,9 +1,11 @@
 // The program launcher.
 #include "startup/menu_exes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "db/db_dll.h"
 #include "db/errors.h"
@@ -16,6 +18,40 @@
 #include "startup/suite_library.h"
 
 namespace margenes {
+
+namespace {
+
+// The entry of `archivos` that equals `nombre`: the exact spelling when it is there, else the
+// first one that differs only in letter case; an empty text when there is none.
+QString NombreEnLista(const QStringList& archivos, const QString& nombre) {
+    if (archivos.contains(nombre)) return nombre;
+    for (const QString& archivo : archivos) {
+        if (IgualTexto(archivo, nombre)) return archivo;
+    }
+    return QString();
+}
+
+// The file to start for the path `programa`. An existing file is taken as it is. Otherwise its
+// folder is searched for an executable of that name in any letter case, and then, for a name
+// ending in ".exe", for one without the ending. When nothing is found `programa` comes back
+// unchanged, so that the start fails and the error names what was asked for.
+QString ArchivoAIniciar(const QString& programa) {
+    const QFileInfo info(programa);
+    // A relative name is left to the system's own search for programs.
+    if (info.isRelative() || info.isFile()) return programa;
+    const QDir carpeta = info.dir();
+    // Sorted by name, so the same file is chosen every time.
+    const QStringList archivos = carpeta.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    const QString nombre = info.fileName();
+    QString encontrado = NombreEnLista(archivos, nombre);
+    if (encontrado.isEmpty() && IgualTexto(Derecha(nombre, 4), QStringLiteral(".exe"))) {
+        encontrado = NombreEnLista(archivos, nombre.chopped(4));
+    }
+    if (encontrado.isEmpty()) return programa;
+    return carpeta.filePath(encontrado);
+}
+
+}  // namespace
 
 // Builds the connection text from the main connection's current values. For server S and database
 // D it begins " ; @server=S; @dbname=D;" and it ends with "@Caja=" and the till followed by ";".
@@ -51,7 +87,9 @@
     }
     if (!Paso(trata, "MenuExes", [&] {
             QProcess proceso;
-            proceso.setProgram(programa);
+            // Looked up within this step, so that Retry searches the folder again.
+            const QString archivo = ArchivoAIniciar(programa);
+            proceso.setProgram(archivo);
             // There are no arguments; the command text reaches the program only through the
             // environment variable kVariableComando.
             proceso.setArguments({});
@@ -59,13 +97,13 @@
             entorno.insert(QString::fromLatin1(kVariableComando), texto);
             proceso.setProcessEnvironment(entorno);
             // The program starts in its own folder.
-            proceso.setWorkingDirectory(QFileInfo(programa).absolutePath());
+            proceso.setWorkingDirectory(QFileInfo(archivo).absolutePath());
             qint64 id = 0;
             // A start that reports a process id of zero or less counts as a failure too.
             if (!proceso.startDetached(&id) || id <= 0) {
                 // The message names the program only: the command text holds the password.
                 throw ErrorEjecucion(53,
-                                     QStringLiteral("No se puede iniciar el programa ") + programa);
+                                     QStringLiteral("No se puede iniciar el programa ") + archivo);
             }
             Resultado = static_cast<qint32>(id);
         })) {
